BuildTube says nothing when a ring centre or the tube radius is NaN or infinite, and a NaN can end up in the mesh unnoticed. Report such a value through the Knots consistency checks and give the component the empty mesh, so bad input is traceable.

SampleRings evaluates the spline for each ring and then judges only the derivative. If a ring centre comes out as (NaN, 2, 0), the derivative is most likely NaN too, so speed is NaN and speed > minSpeed is false. The ring then counts as a sample without a usable tangent and borrows one from another ring, as the comment above the function describes. That fallback is meant for repeated points, but here it hides the bad centre: the tangent is fine, the centre stays NaN, and nothing is reported. The radius has a similar gap, because the condition in BuildTube tests U, the curve size and SampleRings, but never radius.

I test the centre right after Evaluate. A centre that is not finite reports "isfinite(centre)" and makes SampleRings return false, which leads BuildTube into its existing branch for an empty mesh. For the radius, BuildTube reports "isfinite(radius)" and takes the same branch. Check handlers let execution continue, so a report alone is not enough; the early return is needed as well. Scanning the curve's points instead would also reject a curve whose NaN point influences no sampled ring, and such a mesh is probably sound today.

With the centre (NaN, 2, 0) in ring 3 and finite centres before it, the present code gives no report about the centre and goes on to the next ring. The new code reports once, stops at ring 3 and leaves uDivisions at 0. With a NaN radius and a good curve, the present condition lets the build proceed, and the NaN probably reaches every vertex. The new condition stops before SampleRings runs, so the radius report is the only one.

An infinite centre is reported in the same way. The radius check comes before the condition, so a bad radius is reported even when U is 0. Short curves and curves without a usable tangent still get their empty mesh, with no new report as long as the centres and the radius are finite. Both comments that describe the failure cases need to mention the new one. A test should install a check handler, build once with a NaN coordinate that reaches a ring and once with an infinite radius, and expect one report and no vertices each time.

@@ -64,7 +64,8 @@
 
 // Centres and unit tangents of the rings. A sample where the derivative vanishes (repeated
 // consecutive points can do that) borrows the nearest earlier usable tangent, or for the first
-// rings the first usable one. Returns false when no sample has a usable tangent.
+// rings the first usable one. Returns false when no sample has a usable tangent, or when a centre
+// is not finite, which is also reported.
 bool SampleRings(const std::vector<Vec3>& curve, int rings, std::vector<Ring>& out) {
   const ClosedBSpline spline(curve);
   double longestEdge = 0.0;
@@ -80,6 +81,12 @@
     const double t = std::clamp(static_cast<double>(i) / rings + 0.5 / rings, 0.0, 1.0);
     Vec3 derivative;
     spline.Evaluate(t, out[i].centre, derivative);
+    // A borrowed tangent would hide a NaN centre, and the ring's vertices would inherit it.
+    const Vec3& centre = out[i].centre;
+    const bool finiteCentre =
+        std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z);
+    TV_CHECK_TEXT(Knots, finiteCentre, "isfinite(centre)");
+    if (!finiteCentre) return false;
     const double speed = derivative.Length();
     if (speed > minSpeed && std::isfinite(speed)) {
       Normalize(derivative);
@@ -110,9 +117,12 @@
 
   // Fewer than three points make no closed curve with a tube around it (two points double back
   // on themselves), and a curve without a usable tangent anywhere has no frame: such a component
-  // gets an empty mesh and draws nothing.
+  // gets an empty mesh and draws nothing. A radius or ring centre that is not finite is reported
+  // and ends the same way.
+  const bool finiteRadius = std::isfinite(radius);
+  TV_CHECK_TEXT(Knots, finiteRadius, "isfinite(radius)");
   std::vector<Ring> rings;
-  if (U == 0 || curve.size() < 3 || !SampleRings(curve, U, rings)) {
+  if (U == 0 || curve.size() < 3 || !finiteRadius || !SampleRings(curve, U, rings)) {
     uDivisions = 0;
     SetColors(kTubeBuildColor, true, 0.0);
     return;
